The counter sale screen tests pay for a complete program folder, laid out from the schema, whenever a test declares `ProgramFolder`, although the empty folder is the same each time. Have that layout done once per run of this test class, while a test still starts from an empty folder of its own. Pin down that an entry stored in one folder is absent from the next.

`openingAndItemEntry` begins with `ProgramFolder folder;`, and that default constructor lays out a fresh data folder from the schema through the program's own code. The other test functions here probably open the same way, so the same empty databases are built again for each of them. This is set-up work that checks nothing about the sale screen, and it grows with the number of tests. The test support already provides for this case: `ProgramFolder` has a second constructor that takes the path of a folder laid out once for many tests and makes a copy of it.

I lay one folder out in `initTestCase`, hold it in `laidOutFolder`, and let each test work on a copy. Sharing a single folder between the tests would save the copying too, but products, payment forms and stock rules stored by one test would then reach the next. That would make the expected values depend on the order of the tests. Keeping the laid-out folder untouched and copying it preserves the isolation.

For the tests to pick up the copy, I declare a nested `ProgramFolder` in the class, derived from `testing::ProgramFolder`, whose default constructor passes `laidOutFolder->path()`. Inside the member functions this name hides the one brought in by `using namespace testing`, so `ProgramFolder folder;` keeps its wording and its scope. Passing the path in each test would also work, but a new test could easily forget it and go back to the full layout unnoticed. The price is a name that means something slightly different here, so a comment says so. The struct sits in a plain `private:` section, because moc expects functions under `private slots:`.

Three details need care. The layout may leave cached connections open on the files, so `initTestCase` calls `db::closeAll()` before anything is copied; connections are opened again when needed. `initTestCase` also checks `ok()` and reports `error()`, because a broken layout would spoil every copy, and Qt Test skips the test functions when `initTestCase` fails. `cleanupTestCase` releases the folder while the application still exists, instead of leaving it to static destruction.

The new case guards the isolation. It stores "PIX" through `Command7` in a first folder, sees `paidInEntries()` return that one entry, and lets the folder go. It then declares a second folder and expects an empty list. With the present constructor those two declarations mean two layouts from the schema; with the nested type they mean two copies and no further layout. If the copies ever shared files with `laidOutFolder`, "PIX" would still be in the list and the case would fail. The path comparison states the same requirement directly. I have no timings, so how much a copy saves over a layout still has to be measured.

@@ -33,6 +33,10 @@
     fill(s, "C1", code);
     fill(s, "C2", quantity);
 }
+
+// The empty program folder every test copies: laid out once, in initTestCase, and never written to
+// afterwards.
+std::unique_ptr<ProgramFolder> laidOutFolder;
 } // namespace
 
 // These tests stay on the screen and check what it shows after each entry, where the focus goes
@@ -42,6 +46,41 @@
 private slots:
     // Runs before each test function. The user name set here is the one K12 shows at opening.
     void init() { shell::setSession("ANA PAULA", {"Venda balcão"}); }
+
+    // Laying a folder out from the schema gives the same empty files each time, so it is done once
+    // for the whole class.
+    void initTestCase()
+    {
+        laidOutFolder = std::make_unique<testing::ProgramFolder>();
+        QVERIFY2(laidOutFolder->ok(), qPrintable(laidOutFolder->error()));
+        // The files are about to be copied, so no connection may stay open on them.
+        db::closeAll();
+    }
+    void cleanupTestCase() { laidOutFolder.reset(); }
+
+private:
+    // Hides testing::ProgramFolder inside this class: "ProgramFolder folder;" in a test gives it a
+    // copy of its own of the laid-out folder.
+    struct ProgramFolder : testing::ProgramFolder {
+        ProgramFolder() : testing::ProgramFolder(laidOutFolder->path()) {}
+    };
+
+private slots:
+    // The copies are apart: what is stored in one is not found in the next.
+    void storedEntryStaysInItsOwnFolder()
+    {
+        {
+            ProgramFolder folder;
+            PrompterScope prompts;
+            auto s = open<VENDAS>();
+            prompts->answerText("PIX");
+            click(s.get(), "Command7");
+            QCOMPARE(paidInEntries(), QStringList{"PIX"});
+        }
+        ProgramFolder folder;
+        QVERIFY(folder.path() != laidOutFolder->path());
+        QVERIFY(paidInEntries().isEmpty());
+    }
 
     // One long entry session: the item count and the totals build up from step to step, so a line
     // added early changes the figures expected after it.
